The tests of the access code file check its stored form only in samples. The expected bytes for an entry can be built only for texts below 256 bytes, so the high byte of the length is not covered. The layout test compares three entries and the total size. A file that ends early is tried at one position only, and reading without permission to create is tried only when the file is missing.

Please cover entries around and above the 255-byte boundary, the complete bytes of a written file, several cut positions, and such a read of an existing file.

The helper `codeItem` builds the expected bytes for one stored entry: the type bytes 08 00, a two-byte length with the low byte first, and the scrambled text. It appends `char(text.size())` and then a fixed `char(0)`. Its own comment admits that this works only for texts below 256 bytes. The format has a second length byte, but the tests cannot express an expectation in which that byte is anything other than zero.

Two example texts show the limit. For a text of 300 characters, the present lines give the header 08 00 2C 00, which claims 44 bytes although 300 follow. For 256 characters they give 08 00 00 00, which is the header of an empty text. With the size split into `text.size() & 0xFF` and `(text.size() >> 8) & 0xFF`, the headers become 08 00 2C 01 and 08 00 00 01. Texts below 256 bytes keep the bytes they have today, because their high byte is still zero.

The layout test has a related gap. It compares entry 1, entry 2 and entry 70 through `file.mid`, and otherwise relies on the file size. If another entry had the right size but a wrong type byte, those comparisons would not notice. What I want is the expected content of the complete file, so that one comparison covers all 100 entries.

I therefore add a second helper, `codeFileBytes`, which joins `codeItem` for entries 1 to `AccessCodeList::Size` in order. It goes beside `codeItem` in the test file, because the expectation has to stay independent of the production writer. If I took the expected bytes from `WriteAccessCodes`, a mistake in the writer would appear on both sides of the comparison.

In the layout test the three existing comparisons and the size check stay as they are, and the comparison of the complete file comes after them. The hand-counted positions are still useful, because they would reveal an error in the helper itself. The round-trip test also gets a comparison of the complete file right after its write. Its list has different text in each entry and includes a sharp s, so swapped entries or a wrongly encoded character show up in the bytes, even if the reader would make up for them.

For the length field I add a test with texts of 255, 256 and 300 characters in entries 1, 2 and 3. The value 255 is the last one that fits in the low byte, 256 is the first one that needs the high byte, and 300 has both bytes non-zero. All three texts consist of the letter x, which the layout test already stores as a single byte. A character that the scrambling drops would change the length without any warning, so I stay with one that is known to be kept.

That test also pins the three headers as literal hex, without going through `codeItem`. Entry 1 takes 4 + 255 = 259 bytes, so entry 2 starts at 259. Entry 2 takes 260 bytes, so entry 3 starts at 519. The expected headers are 08 00 FF 00, 08 00 00 01 and 08 00 2C 01. Reading the file back then has to return every entry. The shorter entries behind the long ones matter here, because a reader that misjudged one length would lose its place in everything that follows.

The truncation test writes a file with `WriteAccessCodes`, keeps the first 60 bytes and reads them back. With the sample list, the entries "d1" to "d9" take 6 bytes each, 54 together, and "d10" would end at byte 61. The cut at 60 therefore falls inside a text. That is only one of the places where a reader can run out of bytes: the type, the length and the text are separate parts of an entry, and the file can also stop cleanly between two entries.

I turn this test into a data-driven one, as Qt Test supports with a `_data` slot. The rows cut at 54, between two entries; at 57, inside the header; at 58, where the header is complete but its text is missing; and at 60, the position used today. In these four rows nine entries are whole. A fifth row drops only the last byte of the file, so that 99 entries are whole and only entry 100 is lost. Its length is computed from the helper, so it does not depend on a total counted by hand.

Each row states how many entries are whole, and the test derives the rest from that number. Before the read, it sets every entry after the whole ones to "held", both in the list to be read and in the expected list. Afterwards it compares all entries at once. For the cut at 60, today's checks look at entries 1 and 70 alone. The new comparison requires "d1" to "d9" in the first nine entries and "held" in entries 10 to 100, so the check of entry 70 is contained in it. The declared contract of `ReadAccessCodes` says that entries which cannot be read keep their value, and this covers the entry that was cut as well.

The other checks of this test now apply to each row: the outcome is `Read`, `complete` is false, there is exactly one message with the number 62, and the file is not rewritten. I expect the same message at every cut, because each of them is the same event, a file that ends too early. The cut between two entries is the most interesting one, since a careless reader could take it for a normal end. `complete` is documented as false when the file ends before entry 100, so the expectation is clear there too.

The truncation test now starts from `codeFileBytes` and `writeBytes` and no longer from the writer. A failure there then points to the reader. The separate `mkdir` call is not needed any more, provided that `writeBytes` creates the folder, and the test of the empty file already depends on that. The writer loses no coverage, because the complete file is compared in the layout and round-trip tests.

One read mode also lacks its ordinary case. `MissingAccessCodeFile::LeaveMissing` is meant for inspection, which writes nothing, and a missing file gives `NotFound`. An inspection will usually meet a file that exists, though. I add a test that places the sample file, reads it with this option and requires the outcome `Read`, a complete list equal to the sample, no message and unchanged bytes. I leave out an empty file in this mode, because the declared contract does not say clearly which outcome applies.

Everything here stays within the tests, and no production behaviour changes. The comment above `codeItem` has to change with the code, because the limit of 256 bytes no longer holds; the new limit is 65535 bytes, the largest value of a two-byte length. The remaining risk is an expectation that is stricter than the program. I have kept to the documented contract and the format the tests already describe, so a failing row would point to a real difference between the two.

@@ -45,15 +45,26 @@
 }
 
 // Builds the bytes expected for one stored entry: the type bytes 08 00, a two-byte length with the
-// low byte first, then the scrambled text. The high length byte is fixed at 0, so this works only
-// for texts below 256 bytes. A one-character text gives 4 + 1 = 5 bytes.
+// low byte first, then the scrambled text. The length field limits a text to 65535 bytes. A
+// one-character text gives 4 + 1 = 5 bytes.
 QByteArray codeItem(const QString &plain)
 {
     const QByteArray text = Cp1252::encode(ScrambleText(plain, 2, 3));
     QByteArray item = QByteArray::fromHex("0800");
-    item += char(text.size());
-    item += char(0);
+    item += char(text.size() & 0xFF);
+    item += char((text.size() >> 8) & 0xFF);
     return item + text;
+}
+
+// Builds the bytes expected for a whole file: entries 1 to 100 in order, with nothing before,
+// between or after them. It does not use WriteAccessCodes, so it can check the writer and can
+// also give the reader a file that the writer had no part in.
+QByteArray codeFileBytes(const AccessCodeList &list)
+{
+    QByteArray bytes;
+    for (int i = 1; i <= AccessCodeList::Size; ++i)
+        bytes += codeItem(list.entries[std::size_t(i)]);
+    return bytes;
 }
 
 } // namespace
@@ -70,9 +81,12 @@
     void missingFileIsCreated();
     void emptyFileIsCreatedAnew();
     void leaveMissingWritesNothing();
+    void leaveMissingReadsPresentFile();
     void writeReadRoundTrip();
     void byteLayout();
+    void longEntriesUseBothLengthBytes();
     void shorterCodesOverLongerFileKeepTrailingBytes();
+    void truncatedFile_data();
     void truncatedFile();
     void unknownItemType();
     void creationThatCannotBeWritten();
@@ -185,6 +199,23 @@
     QVERIFY(!list.acceptsPassword(QString()));
 }
 
+// LeaveMissing matters only for a missing file; a file that is there is read as usual.
+void TestAccessCodes::leaveMissingReadsPresentFile()
+{
+    TempRoot root;
+    const QByteArray file = codeFileBytes(sampleList());
+    root.writeBytes(CodeFile, file);
+    AccessCodeList read;
+    ScriptedMessagePort port;
+    const AccessCodeReadResult result = ReadAccessCodes(read, root.dataPath(), installation(), port,
+                                                        MissingAccessCodeFile::LeaveMissing);
+    QCOMPARE(result.outcome, AccessCodeReadResult::Outcome::Read);
+    QVERIFY(result.complete);
+    QCOMPARE(port.log.size(), 0);
+    QCOMPARE(read.entries, sampleList().entries);
+    QCOMPARE(root.readBytes(CodeFile), file);
+}
+
 void TestAccessCodes::writeReadRoundTrip()
 {
     TempRoot root;
@@ -192,6 +223,7 @@
     const AccessCodeList written = sampleList();
     ScriptedMessagePort port;
     QVERIFY(WriteAccessCodes(written, root.dataPath(), port).ok);
+    QCOMPARE(root.readBytes(CodeFile), codeFileBytes(written));
     AccessCodeList read;
     const AccessCodeReadResult result =
         ReadAccessCodes(read, root.dataPath(), installation(), port);
@@ -223,6 +255,33 @@
     QCOMPARE(file.mid(5, 4), QByteArray::fromHex("08000000"));
     // Entry 70 starts at 5 + 68 * 4 = 277 and takes 4 + 8 = 12 bytes.
     QCOMPARE(file.mid(277, 12), codeItem(QStringLiteral("abcd1234")));
+    // The entries not looked at above must be right as well.
+    QCOMPARE(file, codeFileBytes(list));
+}
+
+// 255 is the last length that fits in the low byte, 256 the first that needs the high byte, and
+// 300 uses both. The short entries behind them show that the reader keeps its place.
+void TestAccessCodes::longEntriesUseBothLengthBytes()
+{
+    TempRoot root;
+    root.mkdir(QStringLiteral("VQ_INIT"));
+    AccessCodeList list = sampleList();
+    list.entries[1] = QString(255, QLatin1Char('x'));
+    list.entries[2] = QString(256, QLatin1Char('x'));
+    list.entries[3] = QString(300, QLatin1Char('x'));
+    ScriptedMessagePort port;
+    QVERIFY(WriteAccessCodes(list, root.dataPath(), port).ok);
+    const QByteArray file = root.readBytes(CodeFile);
+    // Entry 2 starts at 4 + 255 = 259, entry 3 at 259 + 4 + 256 = 519.
+    QCOMPARE(file.mid(0, 4), QByteArray::fromHex("0800ff00"));
+    QCOMPARE(file.mid(259, 4), QByteArray::fromHex("08000001"));
+    QCOMPARE(file.mid(519, 4), QByteArray::fromHex("08002c01"));
+    QCOMPARE(file, codeFileBytes(list));
+
+    AccessCodeList read;
+    QVERIFY(ReadAccessCodes(read, root.dataPath(), installation(), port).complete);
+    QCOMPARE(read.entries, list.entries);
+    QCOMPARE(port.log.size(), 0);
 }
 
 // Writing replaces bytes from the start of the file without shortening it. The last entry shrinks
@@ -248,20 +307,35 @@
 
 // Reading a file that ends early keeps the entries before the cut, reports one message and leaves
 // later entries as they were.
+void TestAccessCodes::truncatedFile_data()
+{
+    QTest::addColumn<int>("length"); // bytes left in the file
+    QTest::addColumn<int>("whole");  // entries that end before the cut
+    // Entries "d1" to "d9" take 6 bytes each, 54 in all. The header of "d10" would end at byte 58
+    // and its text at byte 61.
+    QTest::newRow("between two entries") << 54 << 9;
+    QTest::newRow("inside a header") << 57 << 9;
+    QTest::newRow("header without its text") << 58 << 9;
+    QTest::newRow("inside a text") << 60 << 9;
+    QTest::newRow("last byte missing") << int(codeFileBytes(sampleList()).size()) - 1 << 99;
+}
+
 void TestAccessCodes::truncatedFile()
 {
-    TempRoot root;
-    root.mkdir(QStringLiteral("VQ_INIT"));
-    ScriptedMessagePort port;
-    WriteAccessCodes(sampleList(), root.dataPath(), port);
-    // Entries "d1" to "d9" take 6 bytes each, 54 in all; "d10" would end at byte 61, so the cut
-    // falls inside its text.
-    const QByteArray cut = root.readBytes(CodeFile).left(60); // a few decoys, no codes
+    QFETCH(int, length);
+    QFETCH(int, whole);
+    TempRoot root;
+    ScriptedMessagePort port;
+    const QByteArray cut = codeFileBytes(sampleList()).left(length);
     root.writeBytes(CodeFile, cut);
 
     AccessCodeList read;
-    // Set beforehand to show that reading does not clear entries it never reaches.
-    read.entries[70] = QStringLiteral("held");
+    AccessCodeList expected = sampleList();
+    // Set beforehand to show that reading does not clear the cut entry or those behind it.
+    for (int i = whole + 1; i <= AccessCodeList::Size; ++i) {
+        read.entries[std::size_t(i)] = QStringLiteral("held");
+        expected.entries[std::size_t(i)] = QStringLiteral("held");
+    }
     const AccessCodeReadResult result =
         ReadAccessCodes(read, root.dataPath(), installation(), port);
     QCOMPARE(result.outcome, AccessCodeReadResult::Outcome::Read);
@@ -270,7 +344,7 @@
     QCOMPARE(port.log.at(0).text, QStringLiteral(" 62 : VARENO-Error unknown"));
     QCOMPARE(port.log.at(0).title, QStringLiteral("VARENO-Error"));
     QCOMPARE(read.entries[1], QStringLiteral("d1"));
-    QCOMPARE(read.entries[70], QStringLiteral("held"));
+    QCOMPARE(read.entries, expected.entries);
     QCOMPARE(root.readBytes(CodeFile), cut); // not rewritten
 }
 
